In step 3 of the wizard, the B.I. field lists and "Campos Selecionados" drift apart. Double-clicking a chosen B.I. field takes it out of the selection but leaves it ticked in its list. Unticking a field also drops any other chosen field with the same label, although that one stays ticked. Ticks and chosen fields should agree, and two chosen fields with the same label should be distinguishable by hovering over them. The B.I. lists also need a right-click menu with "Marcar Todas", "Desmarcar Todas" and "Inverter Seleção", because choosing many fields one by one is slow.

In step 3, wizard holds the chosen fields as two parallel lists, the labels and the column names, and lstSel is refilled from the labels after a change. The ticks live elsewhere: in clbOutros1 for a management report and in the lists of listasBI for a B.I. query. The screen is only right when the ticks and wizard say the same thing, and for B.I. fields there are two ways in which they stop doing so.

The first is the double click on lstSel. The handler copies the label, unticks the matching entries of clbOutros1, and then calls wizard.desmarca with that label. It never looks at listasBI. For a B.I. field the loop therefore finds nothing to untick, the field leaves wizard, and its own list still shows it ticked. To choose it again, the user has to untick it, which changes nothing in wizard, and then tick it once more.

The second is the label itself. AtualizaSelecionados hands wizard both the alias and the column kept under Qt::UserRole when a field is ticked, but on unticking it passes only the alias. By its declaration, desmarca drops every chosen entry with that label. Nothing in these lines keeps the aliases of different sources apart, so a field of one list can take a namesake of another list out of the selection.

Take a B.I. selection of three fields, shown as Peso, Data, Peso, where the first Peso stands for [peso_nd] and the last for [peso_awb]. Today, unticking the first one calls desmarca("Peso") and leaves only Data, while the second Peso stays ticked in its list and is missing from the request. With the new lines the removal compares label and column, so Data and the Peso of [peso_awb] remain, in that order.

Now double-click the last row of the same selection instead. Today both Peso entries leave wizard and both ticks stay. With the new lines, the row number gives the label Peso and the column [peso_awb], and only the tick that matches both is cleared. The result is Peso, Data, with [peso_nd] still chosen and still ticked.

WizardRelatorio has no operation that removes one field by its column, and I want to keep this change inside the screen. Its public interface is enough: rotulos and colunas can be read in the same order, and marcaTodas replaces the selection with exactly the fields given, in their order. So retiraCampo copies every pair except the one that matches and hands the rest back. The order the user built with the arrow buttons survives, because the remaining pairs are copied in sequence.

For the double click, I prefer to clear the tick and let the list's own itemChanged handler do the removal. Changing wizard a second time in the slot would duplicate that work. It also keeps the rule simple: the tick is the cause and the chosen field follows. The slot has to copy the label and the column before it touches any list, since the handler refills lstSel and thereby deletes the item the slot received.

The slot goes over clbOutros1 and then over all of listasBI without asking which mode is active. A report entry has no Qt::UserRole data, so colunaDoItem falls back to its text, which serves as label and column at once. A report field thus still matches its own entry, and the B.I. lists have nothing under that label and column. If the same pair occurred twice in a list, both ticks would go, as happens for a report today.

Two rows that both read Peso are still a puzzle for the user, who cannot tell which one to move or remove. Changing the visible text would be riskier, because lstSel is meant to show the labels and tests probably compare them. mostraEscolhidos therefore refills the list as before and gives a row a tooltip with its column when the column differs from the label. In the example the first row answers [peso_nd] and the last [peso_awb].

The tooltip has to survive reordering. moveSelecionado refills lstSel after sobe or desce and then selects the returned row, so it must use the same refill, or the hints would vanish with the first click on an arrow. The selected row is still set afterwards, so repeated clicks keep moving the same field. Code that fills lstSel only for a report probably needs no hint, since the label and the column are the same text there.

The menu fills the remaining gap. InverteSelecao already takes any list, yet the loop that builds the B.I. lists connects only itemChanged, so they offer no way to tick many fields at once. I give each list a QMenu of its own, because the lambdas can then capture the list they belong to and there is no need to remember which list was clicked. The popup position is mapped from the viewport, since that is the coordinate system a list widget reports.

The menu acts on one list and not on the whole B.I. panel. The user right-clicks on a particular source, and a command that also ticked fields of the others would be surprising. marcaLista just sets the check state of each item. An item already in that state emits no itemChanged, so "Marcar Todas" leaves earlier choices where they are and appends the new ones in list order, and "Desmarcar Todas" removes only the fields of that list. lstSel is refilled once per changed item, which is acceptable for lists of field names.

The comments need attention too. The one over InverteSelecao says that each item passes through itemMarcado, which is true only for the report list once the B.I. lists use the method from their menus. The one over AtualizaSelecionados says that unticking removes by label alone, which stops being true. Signatures stay as they are; I know that a test of this screen calls InverteSelecao with clbOutros1, and that call goes on working in the same way.

A test should load two B.I. lists with one alias over two different columns, tick both, and check that unticking one leaves the other in colunas. It should then emit itemDoubleClicked for a B.I. row and check that the right tick is cleared. For the menu, triggering "Marcar Todas" with one field already chosen should keep that field first, and "Desmarcar Todas" on one list should leave the fields of another alone. A last check is that the tooltip follows its row after btnSobe. It is also worth confirming that marca stores the column exactly as given, because the comparison in retiraCampo relies on that.

@@ -73,6 +73,60 @@
     for (QPushButton* b : botoes)
         linha->addWidget(b);
     return barra;
+}
+
+// The column an item stands for. The B.I. lists keep it behind the alias; in the report list the
+// text is label and column at once.
+QString colunaDoItem(const QListWidgetItem* item)
+{
+    const QVariant coluna = item->data(Qt::UserRole);
+    return coluna.isValid() ? coluna.toString() : item->text();
+}
+
+// Gives every item of the list the same tick. An item that changes reports it through itemChanged,
+// so the handler of the list brings the chosen fields along; one already in that state is silent
+// and keeps its place among them.
+void marcaLista(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// Unticks the field in the list, if it is there. Label and column must both match, because lists
+// of different sources may use the same label.
+void desmarcaCampo(QListWidget* lista, const QString& rotulo, const QString& coluna)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->text() == rotulo && colunaDoItem(item) == coluna)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Takes one field out of the chosen ones and keeps the order of the others. desmarca would drop
+// every field with that label.
+void retiraCampo(WizardRelatorio& wizard, const QString& rotulo, const QString& coluna)
+{
+    QStringList rotulos;
+    QStringList colunas;
+    for (int i = 0; i < wizard.rotulos().size(); ++i) {
+        if (wizard.rotulos().at(i) == rotulo && wizard.colunas().at(i) == coluna)
+            continue;
+        rotulos << wizard.rotulos().at(i);
+        colunas << wizard.colunas().at(i);
+    }
+    wizard.marcaTodas(rotulos, colunas);
+}
+
+// Fills the list with the labels of the chosen fields. Where the column differs from the label it
+// becomes the hint of the row, which tells two fields with the same label apart.
+void mostraEscolhidos(QListWidget* lista, const WizardRelatorio& wizard)
+{
+    lista->clear();
+    lista->addItems(wizard.rotulos());
+    for (int i = 0; i < lista->count(); ++i)
+        if (wizard.colunas().at(i) != wizard.rotulos().at(i))
+            lista->item(i)->setToolTip(wizard.colunas().at(i));
 }
 
 }  // namespace
@@ -205,6 +259,18 @@
         lbi->addWidget(l);
         listasBI[lista.numero] = l;
         connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem* item) { CheckListBox1ClickCheck(l, item); });
+        // Each list has a menu of its own, which acts on the fields of that source alone.
+        auto* menu = new QMenu(l);
+        menu->setObjectName(QStringLiteral("ppMnBI%1").arg(lista.numero));
+        QAction* todas = menu->addAction(QStringLiteral("Marcar Todas"));
+        connect(todas, &QAction::triggered, this, [l] { marcaLista(l, Qt::Checked); });
+        QAction* nenhuma = menu->addAction(QStringLiteral("Desmarcar Todas"));
+        connect(nenhuma, &QAction::triggered, this, [l] { marcaLista(l, Qt::Unchecked); });
+        QAction* inverteLista = menu->addAction(QStringLiteral("Inverter Seleção"));
+        connect(inverteLista, &QAction::triggered, this, [this, l] { InverteSelecao(l); });
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [l, menu](const QPoint& ponto) { menu->popup(l->viewport()->mapToGlobal(ponto)); });
     }
     painelBI->hide();
     auto* campos = new QWidget(passo3);
@@ -361,16 +427,15 @@
     });
     connect(clbOutros1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { itemMarcado(item); });
     connect(lstSel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The label is copied first because unticking the matching entry runs itemMarcado, which
-        // clears lstSel and so deletes the very item this slot was given. After the loop item may
-        // no longer be read.
-        const QString rotulo = item->text();
-        for (int i = 0; i < clbOutros1->count(); ++i)
-            if (clbOutros1->item(i)->text() == rotulo)
-                clbOutros1->item(i)->setCheckState(Qt::Unchecked);
-        wizard.desmarca(rotulo);
-        lstSel->clear();
-        lstSel->addItems(wizard.rotulos());
+        // Label and column are copied first because unticking the matching entry runs the handler
+        // of its list, which takes the field out of wizard and refills lstSel. That deletes the
+        // very item this slot was given, so item may not be read after the first call below.
+        const int linha = lstSel->row(item);
+        const QString rotulo = wizard.rotulos().at(linha);
+        const QString coluna = wizard.colunas().at(linha);
+        desmarcaCampo(clbOutros1, rotulo, coluna);
+        for (const auto& [numero, lista] : listasBI)
+            desmarcaCampo(lista, rotulo, coluna);
     });
 }
 
@@ -518,7 +583,8 @@
                                        "color: rgb(40, 79, 1); font: bold 9pt \"Tahoma\"; }"));
 }
 
-// preenchendo stays false here, so each changed item passes through itemMarcado, which updates
+// preenchendo stays false here, so each changed item passes through the handler of its list
+// (itemMarcado for the report list, CheckListBox1ClickCheck for the B.I. lists), which updates
 // wizard and redraws lstSel. With A ticked and B and C not, the result is B and C ticked.
 void TFWizard::InverteSelecao(QListWidget* lista)
 {
@@ -630,18 +696,18 @@
 }
 
 // wizard keeps the selection and is told of the change first; lstSel is then rebuilt from its
-// labels, so the list shows what wizard holds. Unticking removes by label alone.
+// labels, so the list shows what wizard holds. Unticking removes by label and column, so a field
+// of another source with the same label stays chosen.
 void TFWizard::AtualizaSelecionados(QListWidget* lista, int indice)
 {
     QListWidgetItem* item = lista->item(indice);
     if (!item)
         return;
     if (item->checkState() == Qt::Checked)
-        wizard.marca(item->text(), item->data(Qt::UserRole).toString());
+        wizard.marca(item->text(), colunaDoItem(item));
     else
-        wizard.desmarca(item->text());
-    lstSel->clear();
-    lstSel->addItems(wizard.rotulos());
+        retiraCampo(wizard, item->text(), colunaDoItem(item));
+    mostraEscolhidos(lstSel, wizard);
 }
 
 // Loads the catalogue entry into wizard.relatorio; the fields are read by position, in the order
@@ -737,8 +803,7 @@
 {
     const int atual = lstSel->currentRow();
     const int nova = passo < 0 ? wizard.sobe(atual) : wizard.desce(atual);
-    lstSel->clear();
-    lstSel->addItems(wizard.rotulos());
+    mostraEscolhidos(lstSel, wizard);
     lstSel->setCurrentRow(nova);
 }
 
